When a scheduled notification comes due while the program is closed or the machine sleeps, the desktop shows it later with its plain text, as if it were due right now. A weekly reminder that has been missed for several weeks also appears just once, without a hint of the others.

A desktop notification shown more than five minutes after its date should say when it was due, and a repeating one should say how often it was missed before and since which day. Notifications without a real date stay plain, and presenters set by the program receive what they receive today.

The default presenter, showOnDesktop, hands KSDesktopNotifier::show a fixed title, n.alertBody and a sound flag. It does not look at n.fireDate at all. A reminder shown at its exact minute and one shown a day late therefore look the same on the desktop.

Lateness is an ordinary case here. The schedule is stored, so a program that starts after an entry's date finds that entry overdue. The comment on kLongestWaitMs says that a suspended machine is noticed only within that wait, which is one hour. An alert can thus be late after a sleep as well, and for a reminder tied to a time of day the user needs to know that.

Repeating entries lose more information. In fireDue, the loop moves fireDate forward by 7 days until it is past now, so several missed weeks collapse into one alert. Showing one alert is right, because a burst of identical ones would be worse. The number of skipped weeks is simply dropped, though, and the user cannot tell one missed week from five.

Take a weekly entry first due on Monday 3 June 2024 at 18:00, with the program started on Tuesday 18 June at 19:00. Today the desktop shows only the alert text, and the entry moves to 24 June. With the change, the alert text is followed by "Was due yesterday at 18:00." and "Missed 2 times before, first on" with 3 June in the locale's short form. The time also follows the locale, so it may read 6:00 PM. The entry still moves to 24 June.

The second example is a one-off entry due today at 09:00. Shown at 09:04, it is 4 minutes late, which is inside the tolerance, so the body is the alert text exactly as now. Shown at 11:30, it gains one line, "Was due today at 09:00." On-time notifications must not change, and joining a list that holds only alertBody returns alertBody itself.

The tolerance needs a reason. A default QTimer is coarse and may be off by about 5 percent of its interval, which for a one-hour wait is three minutes. Five minutes lies above that, so ordinary timer slack does not put a late line on an alert that is on time for all practical purposes. The comparison is strictly greater, so exactly five minutes still counts as on time.

I considered writing the extra text into alertBody inside fireDue. That would reach every presenter, and the tests install presenters that collect alertBody, so their contents would change for late entries. A presenter also gets the whole notification with its date and can phrase lateness in its own way. The wording belongs to the desktop default, so I put it there and say so in setPresenter.

The desktop presenter can work the facts out for itself only if the copy it receives still carries the date that came due. The header comment says that fireDue passes copies of the due entries, and I expect the copy to be taken before the date moves, because otherwise presenters would see a future date. Given that, fireDate is the first missed date, and the missed weeks follow from it and the current time.

Counting the weeks needs the same stepping that fireDue does. I do not want two loops that could disagree about the series, so I move the stepping into one function, weeklySeriesAt, which returns the count of dates that have come due, the last of them and the next one. fireDue uses only the next date. It keeps the condition, fireDate not later than now, and the step of 7 days through addDays, so the new dates are the same as today.

For a repeating entry, lateness is measured from the last date that came due, not from the first. If the program starts two minutes after this week's time, having been closed the week before, this week's alert is on time and only the earlier miss deserves a line. The two notes are therefore independent. The second one also has a singular form, "Missed once before, on", because "1 times" would look careless.

The day is worded by distance. The same calendar day reads as today and the day before as yesterday. From 2 to 6 days back the weekday name is unambiguous, and from 7 days on the short date is used, since a weekday name would then point at the wrong week. Day names, times and dates come from QLocale, while the surrounding words are fixed English, like the fixed title.

Some dates must not produce a note. A notification shown directly may have no date, so an invalid fireDate returns early. In load, a missing fireDate reads as 0, and without care the desktop would claim that such an entry was due in 1970. The note is skipped for second 0 of the epoch, and the entry still fires at once. A future date gives a negative lateness and a count of zero, so it adds nothing either.

A date in another time zone could also reach the presenter through a direct presentation, so I convert to local time before comparing calendar days. An entry with an empty alertBody shows just the note, without a leading blank line. The sound flag still depends only on soundName. No stored field changes, because everything is derived from the date already in the file.

A test should pin that a custom presenter still receives an unchanged alertBody for a late entry, and that an entry 15 days overdue fires once and lands 6 days ahead. The desktop text itself is harder to check, since it goes to the session bus; a fake notification service would probably be needed for that. With one, the cases worth covering are 4 minutes late, several hours late, a weekly entry with one earlier miss and with two, and an entry stored without a date.

@@ -4,7 +4,8 @@
  * and then rearm(), so the file and the timer follow the list; the constructor loads the file
  * before its first rearm. When the timer fires, fireDue removes one-off entries, moves repeating
  * ones a week ahead and passes copies of the due ones to the presenter, which defaults to the
- * desktop notifier.
+ * desktop notifier. An entry may come due while the program is closed or the machine sleeps; the
+ * desktop default then adds to the text when it was due and how many weeks were missed before.
  */
 #include "KSLocalNotifications.h"
 
@@ -19,13 +20,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 // Long waits are split so that a suspended machine or a changed clock is noticed within this.
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
+
+// Shown later than this after its date, a notification says when it was due. The timer is a coarse
+// one and may be off by some 5% of its wait, three minutes in the longest; that is not yet late.
+constexpr qint64 kLateAfterMs = 5 * 60 * 1000;
+
+// Both repeat intervals come back after this many days.
+constexpr qint64 kRepeatDays = 7;
 
 // None maps to an empty string so save() can leave the "repeat" key out; repeatFromName turns
 // unknown or missing names back into None.
@@ -51,11 +61,88 @@
     return KSRepeatInterval::None;
 }
 
+// Where a repeating notification stands at a given moment.
+struct WeeklySeries {
+    int dueCount = 0; // dates that have come due, the first one included
+    QDateTime lastDue; // null while dueCount is 0
+    QDateTime next; // the first date still ahead
+};
+
+// Steps from first a week at a time. addDays keeps the time of day, so every date of the series
+// has the same local clock time.
+WeeklySeries weeklySeriesAt(const QDateTime& first, const QDateTime& now)
+{
+    WeeklySeries series;
+    series.next = first;
+    while (series.next <= now) {
+        ++series.dueCount;
+        series.lastDue = series.next;
+        series.next = series.next.addDays(kRepeatDays);
+    }
+    return series;
+}
+
+// "today at 18:00", "yesterday at 18:00", "on Monday at 18:00", and from a week back on, where the
+// name of the day would be ambiguous, the date in its place. Both arguments are in local time.
+QString dueMoment(const QDateTime& due, const QDateTime& now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(due.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = due.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    const QString day = daysAgo < kRepeatDays
+        ? locale.dayName(due.date().dayOfWeek())
+        : locale.toString(due.date(), QLocale::ShortFormat);
+    return QStringLiteral("on %1 at %2").arg(day, time);
+}
+
+// What the user should know about a notification that is shown after its time; empty for one that
+// is on time.
+QStringList lateNotes(const KSLocalNotification& n, const QDateTime& now)
+{
+    QStringList notes;
+    // Second 0 of the epoch is what load() gives an entry stored without a date; naming a day in
+    // 1970 would help nobody.
+    if (!n.fireDate.isValid() || n.fireDate.toSecsSinceEpoch() == 0)
+        return notes;
+
+    const QDateTime first = n.fireDate.toLocalTime();
+    QDateTime due = first;
+    int missedBefore = 0;
+    if (n.repeatInterval != KSRepeatInterval::None) {
+        const WeeklySeries series = weeklySeriesAt(first, now);
+        if (series.dueCount > 1) {
+            due = series.lastDue;
+            missedBefore = series.dueCount - 1;
+        }
+    }
+
+    // The latest date may be on time although earlier weeks were missed, so the two notes do not
+    // depend on each other.
+    if (due.msecsTo(now) > kLateAfterMs)
+        notes << QStringLiteral("Was due %1.").arg(dueMoment(due, now));
+    const QString firstDay = QLocale().toString(first.date(), QLocale::ShortFormat);
+    if (missedBefore == 1)
+        notes << QStringLiteral("Missed once before, on %1.").arg(firstDay);
+    else if (missedBefore > 1)
+        notes << QStringLiteral("Missed %1 times before, first on %2.")
+                     .arg(QString::number(missedBefore), firstDay);
+    return notes;
+}
+
 void showOnDesktop(const KSLocalNotification& n)
 {
+    // One line each for the text and the notes; on time, the body is the alertBody alone.
+    QStringList lines = lateNotes(n, QDateTime::currentDateTime());
+    if (!n.alertBody.isEmpty())
+        lines.prepend(n.alertBody);
     // The summary is a fixed title; any non-empty soundName, not only the default one, turns sound
     // on.
-    KSDesktopNotifier::show(QStringLiteral("Kestrelle"), n.alertBody, !n.soundName.isEmpty());
+    KSDesktopNotifier::show(
+        QStringLiteral("Kestrelle"), lines.join(QLatin1Char('\n')), !n.soundName.isEmpty());
 }
 
 }
@@ -106,6 +193,8 @@
 {
     KS_ASSERT_GUI_THREAD("KSLocalNotifications");
     // A null presenter restores the desktop default, which is the same one the constructor sets.
+    // Only that default words the lateness; any other presenter gets the alertBody as scheduled and
+    // can tell from the fireDate.
     m_presenter = presenter ? std::move(presenter) : Presenter(showOnDesktop);
 }
 
@@ -189,9 +278,9 @@
             m_scheduled.removeAt(i);
             continue;
         }
-        // A week (or several, after a long sleep) later, at the same local time.
-        while (n.fireDate <= now)
-            n.fireDate = n.fireDate.addDays(7);
+        // A week (or several, after a long sleep) later, at the same local time. The desktop
+        // presenter counts the missed weeks with the same function.
+        n.fireDate = weeklySeriesAt(n.fireDate, now).next;
         ++i;
     }
     save();
@@ -234,7 +323,8 @@
         KSLocalNotification n;
         n.identifier = o.value(QLatin1String("identifier")).toString();
         // Dates are stored as whole seconds since the epoch, so milliseconds are lost across
-        // launches. A missing fireDate reads as 0, which is long past and fires at once.
+        // launches. A missing fireDate reads as 0, which is long past and fires at once; lateNotes
+        // knows that value and does not call it late.
         n.fireDate = QDateTime::fromSecsSinceEpoch(o.value(QLatin1String("fireDate")).toInteger());
         n.alertBody = o.value(QLatin1String("alertBody")).toString();
         n.soundName = o.value(QLatin1String("soundName")).toString();
